The session-text tests sample the five texts of a session unevenly. No CheckSessionInfoChanges test edits the show number or the format, and the limit cases never lengthen the show number or the operator name, so a helper that forgets one of them could still pass.

Please cover each of the five texts on its own for quote removal and for being asked about and stored. Also cover the two missing length limits, a surrogate pair at the limit of the notes, and a grid that needs both quote removal and cutting, in English and Danish.

A session has five user texts, and the helpers treat them as a set: they compare all five, filter all five and cut all five. The risk in such code is a forgotten member. If someone drops the show number from the filter or from the copy into the session, everything else still works, and only a test that touches the show number notices. So the tests have to visit every member, not a sample of them.

The present checks are a sample. The Yes test expects the stored texts to be "Evening News", "17", "Bo", "HD" and "Studio 3", so what it proves is that an operator name and notes are written. The test after it is about quotes in two cells. The title, show number and format in the Yes test only have to keep their values, and a helper that ignores edits to them would satisfy that expectation too.

The limit table has the same gap. Its case "one past the limit" lengthens the title, the format and the notes, but passes "1" as the show number and "Bo" as the operator name. Both are short, so they come back unchanged whether or not LimitSessionTexts looks at them. The name of the case suggests more coverage than its values give.

The parameterised filter cases work on one string: sIn goes in and sOut is expected. They say what VerifyStringField does, but not that it reaches every text. The header promises that VerifySessionTexts applies it to all five and returns false when any of them lost a character. That promise deserves a direct check, because a failure there is easier to place than one seen through the whole dialog check.

I want one small table that names the five texts, with a label and a pointer to member for each. A test can then loop over it, change a single text and compare the whole TSessionTexts. SCOPED_TRACE with the label makes a failure say ShowNumber or Format, in the same way as the limit table already reports its cases. Pointers to members suit this because the type has five QString members and a defaulted equality.

The alternative is to write five near-identical tests, or to edit all five texts in one test. Five copies invite the unevenness that exists today. A single test with everything edited is weaker in another way: CheckSessionInfoChanges asks when the grid and the session differ, so one noticed difference hides four that the comparison misses. Changing one text at a time is what shows that each of them counts as a change.

For VerifySessionTexts I start with clean texts, which must return true and stay as they are. Then each text in turn gets a quote at both ends. For the show number, "17" becomes a four-character text with quotes around it, and the result must be false with "17" back in place and the other four unchanged. If the function skipped the show number, both the return value and the comparison would fail under that label.

One text at a time does not rule out another slip, namely a filter that stops at the first text it had to clean. Joining the five calls with a short-circuiting operator would do exactly that, and each single-text round would still pass. So a second test puts quotes around all five together and expects all five to come back clean. The two tests cover different faults, and I keep them separate so that the failing name says which one it is.

For CheckSessionInfoChanges, each round sets one text to "Edited" and calls the check twice from the same stored session. The first call is answered No and must return false with the stored texts intact. The second is answered Yes and must return true with the edited text stored and the other four as before. Two calls must give two confirmations and no other message, since "Edited" has no quote and is far below any limit.

The grid has to be set again before the second call. The header describes what happens to rGrid on Yes, but it does not spell out its state after No, so I do not assert anything about it there and do not rely on it. The session is restored at the start of each round for the same reason, otherwise the text stored in one round would leak into the next and the expected values would drift.

The combination of both clean-ups needs care. The present limit test reads the warning at aMessages[1], which is right when only one message follows the confirmation. With a quote in one text and another text too long, an error and a warning are both due. The header mentions the quotes first, but I would rather not freeze that order in a test about completeness. The recorder therefore gets a way to return the texts of one kind of message, and the test checks each kind separately while the total must be three.

For that test I use the show number and the format, the two texts that are edited least. The show number is 18 in double quotes, and the format is 256 letters f. Afterwards the session must hold "18" and 255 letters f, with the title, operator name and notes unchanged, and the grid must equal what is stored. I deliberately keep the quote and the excess length in different texts. A single text with both would depend on whether filtering comes before cutting, which is a separate question.

The same test runs for language indices 0 and 1. The error must equal ForbiddenCharsMessage for that index, and the warning must equal TextsShortenedMessage for it. This shows that the check passes its language on to both messages. The Danish wording of the quote message is already pinned by the test of ForbiddenCharsMessage. I do not write out the Danish wording of the warning, because comparing with the helper is enough to show which language was requested.

In the limit table I complete the two missing lines: a show number and an operator name of 256 units must both come back with 255. The notes have their own limit of 4000, so they also get the surrogate pair cases that the title has. With 3999 letters and the clef, the text is 4001 units long and must shrink to 3999, not to 4000 with half a pair. With 3998 letters, the pair ends exactly at 4000 and must stay, with true as the return value.

@@ -4,8 +4,9 @@
  * CheckSessionInfoChanges. CheckSessionInfoChanges compares an edited grid with the stored
  * session, asks through a TAskUser callback, and on Yes writes the cleaned texts into both. A
  * TRecordingUser stands in for the message box: it answers confirmations with a set button and
- * logs every prompt, so tests can count and read them. The timecode helpers that build and split
- * colon-separated strings are checked at the end.
+ * logs every prompt, so tests can count and read them. Rules that hold for all five session texts
+ * are checked one text at a time over the table kTextCells. The timecode helpers that build and
+ * split colon-separated strings are checked at the end.
  */
 #include "dialogs/SessionTexts.h"
 #include "core/MessageBoxLayout.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// One of the five session texts: sName labels it in a failure, pText selects it in a TSessionTexts.
+struct TTextCell {
+    const char* sName;
+    QString TSessionTexts::*pText;
+};
+
+// All five, in the order of TSessionTexts. A test that loops over them changes one text at a time, so
+// a text that a helper leaves out fails under its own name.
+constexpr TTextCell kTextCells[] = {
+    {"ShowTitle", &TSessionTexts::sShowTitle},
+    {"ShowNumber", &TSessionTexts::sShowNumber},
+    {"OperatorName", &TSessionTexts::sOperatorName},
+    {"Format", &TSessionTexts::sFormat},
+    {"Notes", &TSessionTexts::sNotes},
+};
 
 // One row of the parameter table: sName becomes the instance's name suffix, sIn goes through the
 // filter, sOut is the expected text afterwards, and bClean is the expected return value.
@@ -48,6 +65,32 @@
                       TVerifyCase{"SingleQuoteStays", "Rock 'n' roll", "Rock 'n' roll", true}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+// VerifySessionTexts returns true for clean texts and false when any one of the five lost a quote;
+// the texts without a quote come back as they went in.
+TEST(VerifySessionTexts, FindsTheDoubleQuoteInEachText) {
+    const TSessionTexts rClean{"Evening News", "17", "Anna", "HD", "Studio 2"};
+    TSessionTexts r = rClean;
+    EXPECT_TRUE(VerifySessionTexts(r));
+    EXPECT_EQ(r, rClean);
+    for (const TTextCell& c : kTextCells) {
+        SCOPED_TRACE(c.sName);
+        r = rClean;
+        r.*c.pText = "\"" + rClean.*c.pText + "\"";
+        EXPECT_FALSE(VerifySessionTexts(r));
+        EXPECT_EQ(r, rClean);
+    }
+}
+
+// The filter must not stop at the first text it had to clean.
+TEST(VerifySessionTexts, CleansAllFiveTextsTogether) {
+    const TSessionTexts rClean{"Evening News", "17", "Anna", "HD", "Studio 2"};
+    TSessionTexts r;
+    for (const TTextCell& c : kTextCells)
+        r.*c.pText = "\"" + rClean.*c.pText + "\"";
+    EXPECT_FALSE(VerifySessionTexts(r));
+    EXPECT_EQ(r, rClean);
+}
+
 // The argument is the interface language index: 0 gives the English text, 1 the Danish one.
 TEST(ForbiddenCharsMessage, NamesTheDoubleQuote) {
     EXPECT_EQ(ForbiddenCharsMessage(0), "The character \" can not be used and has been removed.");
@@ -63,6 +106,17 @@
     };
     int iAnswer = kMsgResultYes;
     std::vector<TMessage> aMessages;
+
+    // The texts of the messages of kind iKind, in the order they were shown. A test that expects
+    // several kinds can check each of them without relying on the order between the kinds.
+    std::vector<QString> TextsOfKind(int iKind) const {
+        std::vector<QString> aTexts;
+        for (const TMessage& m : aMessages) {
+            if (m.iKind == iKind)
+                aTexts.push_back(m.sText);
+        }
+        return aTexts;
+    }
 
     // The lambda captures this, so the recorder must outlive every call made through it, which the
     // fixture ensures by holding it as a member. Only confirmations get iAnswer; every other kind
@@ -117,6 +171,32 @@
     EXPECT_EQ(User.aMessages.size(), 1u);
     EXPECT_EQ(SessionTextsOf(rSession), (TSessionTexts{"Evening News", "17", "Bo", "HD", "Studio 3"}));
     EXPECT_EQ(rSession.sReportID, "8F1C2A34-0000-4000-8000-000000000001");
+}
+
+// Each of the five texts counts as a change on its own: both calls ask once, No keeps the stored
+// texts, and Yes stores the edited one while the other four keep their values.
+TEST_F(CheckSessionInfoChangesTest, EachTextAloneIsAskedAboutAndStored) {
+    const TSessionInfo rStored = rSession;
+    for (const TTextCell& c : kTextCells) {
+        SCOPED_TRACE(c.sName);
+        rSession = rStored;
+        User.aMessages.clear();
+        TSessionTexts rEdited = SessionTextsOf(rStored);
+        rEdited.*c.pText = "Edited";
+
+        rGrid = rEdited;
+        User.iAnswer = kMsgResultNo;
+        EXPECT_FALSE(CheckSessionInfoChanges(rGrid, rSession, 0, User.Asker()));
+        EXPECT_EQ(SessionTextsOf(rSession), SessionTextsOf(rStored));
+
+        rGrid = rEdited;
+        User.iAnswer = kMsgResultYes;
+        EXPECT_TRUE(CheckSessionInfoChanges(rGrid, rSession, 0, User.Asker()));
+        EXPECT_EQ(SessionTextsOf(rSession), rEdited);
+
+        EXPECT_EQ(User.aMessages.size(), 2u);
+        EXPECT_EQ(User.TextsOfKind(kMsgConfirmation).size(), 2u);
+    }
 }
 
 // Quotes in two cells still give just one error after the confirmation, and they are stripped from
@@ -156,6 +236,29 @@
     EXPECT_EQ(rSession.sShowTitle, QString(kMaxSessionLineLength, 'T'));
     EXPECT_EQ(rSession.sNotes, QString(kMaxSessionNotesLength, 'n'));
     EXPECT_EQ(rGrid, SessionTextsOf(rSession)) << "the grid shows what is stored";
+}
+
+// A quote in one text and another text past its limit are told separately: one error and one warning
+// besides the confirmation, both in the language of the call.
+TEST_F(CheckSessionInfoChangesTest, QuotesAndCutsGiveOneMessageEachInTheLanguage) {
+    const TSessionInfo rStored = rSession;
+    for (const int iLNG : {0, 1}) {
+        SCOPED_TRACE(iLNG);
+        rSession = rStored;
+        User.aMessages.clear();
+        rGrid = SessionTextsOf(rStored);
+        rGrid.sShowNumber = "\"18\"";
+        rGrid.sFormat = QString(kMaxSessionLineLength + 1, 'f');
+        EXPECT_TRUE(CheckSessionInfoChanges(rGrid, rSession, iLNG, User.Asker()));
+        EXPECT_EQ(User.aMessages.size(), 3u);
+        EXPECT_EQ(User.TextsOfKind(kMsgConfirmation).size(), 1u);
+        EXPECT_EQ(User.TextsOfKind(kMsgError), std::vector<QString>{ForbiddenCharsMessage(iLNG)});
+        EXPECT_EQ(User.TextsOfKind(kMsgWarning), std::vector<QString>{TextsShortenedMessage(iLNG)});
+        EXPECT_EQ(SessionTextsOf(rSession),
+                  (TSessionTexts{"Evening News", "18", "Anna", QString(kMaxSessionLineLength, 'f'),
+                                 "Studio 2"}));
+        EXPECT_EQ(rGrid, SessionTextsOf(rSession));
+    }
 }
 
 // Limits count UTF-16 units. A line of limit − 1 letters plus the clef is limit + 1 units; cutting
@@ -181,6 +284,18 @@
          {sLine + 'x', "1", "Bo", sLine + 'y', sNotes + 'z'},
          {sLine, "1", "Bo", sLine, sNotes},
          false},
+        {"one past the limit in the show number and the operator name",
+         {"Evening News", sLine + 'x', sLine + 'y', "HD", "Studio 2"},
+         {"Evening News", sLine, sLine, "HD", "Studio 2"},
+         false},
+        {"a pair across the limit of the notes",
+         {"", "", "", "", sNotes.left(kMaxSessionNotesLength - 1) + sClef},
+         {"", "", "", "", sNotes.left(kMaxSessionNotesLength - 1)},
+         false},
+        {"a pair just within the notes",
+         {"", "", "", "", sNotes.left(kMaxSessionNotesLength - 2) + sClef},
+         {"", "", "", "", sNotes.left(kMaxSessionNotesLength - 2) + sClef},
+         true},
         {"a pair across the limit",
          {sLine.left(kMaxSessionLineLength - 1) + sClef, "", "", "", ""},
          {sLine.left(kMaxSessionLineLength - 1), "", "", "", ""},
